The update log can be filtered by book, but the check on that filter proves nothing. Only one book in the library fails to update, so the table holds one row whether or not the filter works, and a book missing from the filter's list goes unnoticed. We want a case where two books fail in the same update, so that filtering visibly narrows the table and "重试失败项" fetches only the book shown. The tests here should also wait for updates reliably: a wait must not pass before the update begins, and a failed one must end the test.

The weak point is the filter check in FailuresGoToTheLogNotToABoxAndTheRetryFetchesThem. It selects 新书 in the BookFilter combo box and then expects Table()->rowCount() to be 1. The fixture seeds 新书 and 旧书, but that test updates 新书 alone, and the single failure is its second chapter, which answers 503. The table therefore already holds exactly one row before the filter is touched, and that row belongs to 新书.

With that data the check passes in cases where it should fail. If choosing a book did nothing at all, rowCount() would be 1 before and 1 after. The lookup is also unguarded: if 新书 were not in the combo box, findText would return -1, setCurrentIndex(-1) would clear the selection, and the row would probably stay in the table. Neither mistake can be told apart from a working filter.

The retry has the same gap. The log window's RetryRequested signal carries the failures shown, so a filter should limit what is fetched again. The present test expects the request list to be exactly "/b/2.htm", but no other failure exists that the retry could wrongly include. A retry that ignored the filter would give the same list.

What is needed is a second book that fails in the same update. The obvious place is the default library, but I do not want to put it there. The start-up test and the tray test both update the whole library, and the first test expects a tooltip of 3 unread chapters and a message about 1 book. A third book that points at the fake site would add requests and chapters to those scenarios for no benefit to them.

So the seed list moves into a virtual Books() that SetUp passes to SeedLibrary. DesktopTest returns the same two books as today, with the same arguments. A small derived fixture, TwoBookLogTest, returns 新书 and 别书, both with an address on the fake site. SetUp runs after construction is complete, so the virtual call reaches the derived version. Both books share the site's host, so the one seeded rule should serve them both.

The pages need to exist twice as well, once under "/b/" and once under "/c/". I turn the three site calls into ServeBook(folder), with the same index, the same first chapter and the same 503 for the second one. SetUp calls it for "/b/", and the new test calls it for "/c/". Serving the second folder after Start() is safe because the start-up update is off by default, which the start-up test already checks.

The new test calls UpdateWholeLibrary, which the tray test also uses, and expects the status bar link to contain "2 处出错". The table then has to hold 2 rows. Choosing 新书 must leave 1 row with the address of "/b/2.htm", and choosing 别书 must leave 1 row with the address of "/c/2.htm". With a filter that does nothing, rowCount() stays at 2 after the first choice and the test stops there, whereas the old check would have read 1 and passed.

Before the retry both second chapters get a real page. This matters because it makes the filter the only thing that keeps 新书 out of the retry. With 别书 chosen, the request list must be exactly "/c/2.htm", and both chapter rows stored under keys[1] must have type 1. If the retry took the whole log instead, "/b/2.htm" would appear in the list too.

That last check has a timing trap. A retry over two books probably handles them one after the other, so the engine may be idle for a moment between them. If I read the request list at the first idle moment, a wrongly retried 新书 might not have asked for anything yet. The test therefore gives a second request 500 ms to show up, expects that it does not, and only then compares the list.

Waiting is the other thing I want to settle while the fixture is open. The retry wait explains that UpdateState can still be 0 before the work has begun, so it also requires a recorded request. UpdateBook does not follow that rule and waits only for UpdateState to be 0. If the command ever started the engine a little later, UpdateBook would return at once and the checks after it would read the state from before the update.

I put the stricter condition into WaitForUpdate, which needs both an idle engine and at least one recorded request, and use it wherever a test waits for an update to end. It depends on the request list being empty when the update starts, so UpdateBook now clears the list first. The retry and start-up tests already clear it. In the tray test the held index request is recorded before the wait, so the condition there is as strict as before in practice.

The comment above UpdateBook also promises something that is not true. It says that the ASSERT ends the calling test, but a fatal assertion in GoogleTest only returns from the function it stands in. Today, if the update did not end within 10000 ms, UpdateBook would record the failure and the test would carry on with its remaining checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives the promised behaviour, and the comment now says that the caller has to do this.

The same applies to FilterLog, which looks the book up, asserts that the index is not -1 and then selects it. The first test uses it too, so its rowCount() check at least follows a real selection now. That test keeps its single row, because it covers the restart and the retry, and the narrowing itself is proved by the new test.

The default limit stays at 10000 ms for the existing waits. The new test passes 30000, because two 503 answers fall into one update and the engine announces waits for a busy site before it tries again, so the time probably doubles. I do not count requests during that first update, since repeated attempts would make the number unreliable. I also leave open what the log contains after a partial retry, because that behaviour still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// The window after an update: no box, a link to the update log, the log kept over a restart
-// and its retry; the tray's tooltip and notification; the start-up update from the settings.
+// The window after an update: no box, a link to the update log, the log kept over a restart,
+// its filter by book and its retry; the tray's tooltip and notification; the start-up update
+// from the settings.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -16,32 +17,57 @@
 #include "engine/UpdateScheduler.h"
 #include "support/FakeNovelSite.h"
 
-// Every test here starts from two seeded books, where only 新书 points at the fake site. Its index
+// A DesktopTest starts from two seeded books, where only 新书 points at the fake site. Its index
 // lists two chapters: the first one serves and the second answers 503, so one update of it ends
 // with exactly one failure.
 class DesktopTest : public AppTest {
 protected:
     void SetUp() override
     {
-        keys = SeedLibrary({{"新书", 0, 0, 0, 0, site.Address("/b/index.htm")}, {"旧书", 0, 1}});
+        keys = SeedLibrary(Books());
         SeedSiteRule(site.Host());
-        site.SetPage("/b/index.htm",
+        ServeBook("/b/");
+        Start();
+    }
+    // The books SetUp seeds, in the order of `keys`.
+    virtual std::vector<SeedBook> Books() const
+    {
+        return {{"新书", 0, 0, 0, 0, site.Address("/b/index.htm")}, {"旧书", 0, 1}};
+    }
+    // Serves a book of two chapters under `folder`. The 503 of the second one is the book's only
+    // failure; the retry tests later replace it with a real page, so that chapter can be fetched.
+    void ServeBook(const std::string& folder)
+    {
+        site.SetPage(folder + "index.htm",
                      G("<ul><li><a href=1.htm>第一章</a><li><a href=2.htm>第二章</a>\n</ul>"));
-        site.SetPage("/b/1.htm", G("<div id=t>一\n</div>"));
-        // This 503 is the only failure in the fixture; the retry test later replaces it with a
-        // real page, so that chapter can be fetched.
-        site.Set("/b/2.htm", {.status = 503, .body = "busy"});
-        Start();
-    }
-    // Opens the tree menu on 新书 with a right click, hides it, and starts the update through N2. It
-    // then waits up to 10000 ms for UpdateState to return to 0, and the ASSERT ends the calling
-    // test if it does not.
+        site.SetPage(folder + "1.htm", G("<div id=t>一\n</div>"));
+        site.Set(folder + "2.htm", {.status = 503, .body = "busy"});
+    }
+    // Waits until an update has run and ended. Idle alone is not enough, because UpdateState can
+    // still be 0 before the update has begun. The wait therefore also needs a recorded request, so
+    // the request list has to be empty when the update is started.
+    bool WaitForUpdate(int milliseconds = 10000)
+    {
+        return WaitFor([&] { return form->Engine->UpdateState == 0 && !site.RequestedPaths().empty(); },
+                       milliseconds);
+    }
+    // Opens the tree menu on 新书 with a right click, hides it, starts the update through N2 and
+    // waits for its end. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
     void UpdateBook()
     {
+        site.ClearRequests();
         ClickNode(form, BookNamed("新书"), Qt::RightButton);
         form->PopupMenu1->hide();
         form->N2->trigger();
-        ASSERT_TRUE(WaitFor([&] { return form->Engine->UpdateState == 0; }, 10000));
+        ASSERT_TRUE(WaitForUpdate());
+    }
+    // Chooses a book in the log's filter, which must offer it. Call it like UpdateBook.
+    void FilterLog(const char* book)
+    {
+        QComboBox* filter = form->LogWindow()->BookFilter();
+        const int index = filter->findText(Q(book));
+        ASSERT_NE(index, -1) << book;
+        filter->setCurrentIndex(index);
     }
     // The panel holds GB text; converting it lets it compare with the UTF-8 literals in the tests.
     std::string Panel(int index) const { return GbToUtf8(form->StatusBar1->PanelText(index)); }
@@ -52,7 +78,7 @@
 
 TEST_F(DesktopTest, FailuresGoToTheLogNotToABoxAndTheRetryFetchesThem)
 {
-    UpdateBook();
+    ASSERT_NO_FATAL_FAILURE(UpdateBook());
     EXPECT_TRUE(prompts.shown.empty());  // no box at the end
     EXPECT_EQ(Panel(0), "全部更新完成");
     ASSERT_TRUE(form->FailureLink->isVisible());
@@ -77,16 +103,13 @@
     EXPECT_EQ(log->Table()->item(0, 1)->text(), Q("新书"));
     EXPECT_EQ(log->Table()->item(0, 2)->text(), Q("第二章"));
     EXPECT_EQ(log->Table()->item(0, 3)->text(), QString::fromStdString(site.Address("/b/2.htm")));
-    log->BookFilter()->setCurrentIndex(log->BookFilter()->findText(Q("新书")));
+    ASSERT_NO_FATAL_FAILURE(FilterLog("新书"));
     EXPECT_EQ(log->Table()->rowCount(), 1);
 
     site.SetPage("/b/2.htm", G("<div id=t>二\n</div>"));
     site.ClearRequests();
     log->RetryButton()->click();
-    // Idle alone is not enough, because UpdateState can still be 0 before the retry has begun. The
-    // wait therefore also needs a recorded request.
-    ASSERT_TRUE(
-        WaitFor([&] { return form->Engine->UpdateState == 0 && !site.RequestedPaths().empty(); }, 10000));
+    ASSERT_TRUE(WaitForUpdate());
     // The retry fetches only the failed chapter, not the index or the first chapter.
     EXPECT_EQ(site.RequestedPaths(), (std::vector<std::string>{"/b/2.htm"}));
     EXPECT_FALSE(form->FailureLink->isVisible());
@@ -97,6 +120,50 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Here both books point at the fake site, so one update of the library can fail in each of them.
+class TwoBookLogTest : public DesktopTest {
+protected:
+    std::vector<SeedBook> Books() const override
+    {
+        return {{"新书", 0, 0, 0, 0, site.Address("/b/index.htm")},
+                {"别书", 0, 0, 0, 0, site.Address("/c/index.htm")}};
+    }
+};
+
+TEST_F(TwoBookLogTest, TheBookFilterNarrowsTheTableAndTheRetryToOneBook)
+{
+    ServeBook("/c/");
+    form->UpdateWholeLibrary();
+    // Two 503 answers fall into this one update, hence the longer limit.
+    ASSERT_TRUE(WaitForUpdate(30000));
+    EXPECT_NE(form->FailureLink->text().indexOf(Q("2 处出错")), -1)
+        << form->FailureLink->text().toStdString();
+
+    form->UpdateLogItem->trigger();
+    QTableWidget* table = form->LogWindow()->Table();
+    ASSERT_EQ(table->rowCount(), 2);
+    // Each choice has to leave out the other book's row.
+    ASSERT_NO_FATAL_FAILURE(FilterLog("新书"));
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 3)->text(), QString::fromStdString(site.Address("/b/2.htm")));
+    ASSERT_NO_FATAL_FAILURE(FilterLog("别书"));
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 3)->text(), QString::fromStdString(site.Address("/c/2.htm")));
+
+    // Both chapters can be fetched now, so only the filter keeps 新书 out of the retry.
+    site.SetPage("/b/2.htm", G("<div id=t>二\n</div>"));
+    site.SetPage("/c/2.htm", G("<div id=t>二\n</div>"));
+    site.ClearRequests();
+    form->LogWindow()->RetryButton()->click();
+    ASSERT_TRUE(WaitForUpdate(30000));
+    // A retry of the other book could begin after this one, so it gets time to show up.
+    EXPECT_FALSE(WaitFor([&] { return site.RequestedPaths().size() > 1; }, 500));
+    EXPECT_EQ(site.RequestedPaths(), (std::vector<std::string>{"/c/2.htm"}));
+    EXPECT_EQ(QueryColumn("select type from booktit where name=? order by address", {keys[1]}),
+              (std::vector<std::string>{"1", "1"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(DesktopTest, TheStartUpUpdateIsKeptInTheSettingsAndRunsOnTheNextStart)
 {
     EXPECT_FALSE(form->Scheduler().Schedule().atStartup);  // off by default
@@ -106,8 +173,7 @@
     form = Restart();
     EXPECT_TRUE(form->Scheduler().Schedule().atStartup);
     EXPECT_EQ(form->Scheduler().Schedule().everyHours, 3);
-    ASSERT_TRUE(
-        WaitFor([&] { return !site.RequestedPaths().empty() && form->Engine->UpdateState == 0; }, 10000));
+    ASSERT_TRUE(WaitForUpdate());
     // No action starts this update, so the first request comes from the start-up run, and that
     // request is the book's index.
     EXPECT_EQ(site.RequestedPaths().front(), "/b/index.htm");
@@ -126,7 +192,7 @@
     form->Tray()->StopAction()->trigger();
     // The held request is released only after the stop, so no chapter request may follow it.
     site.Release();
-    ASSERT_TRUE(WaitFor([&] { return form->Engine->UpdateState == 0; }, 10000));
+    ASSERT_TRUE(WaitForUpdate());
     EXPECT_EQ(Panel(0), "已经停止更新");
     // Only the index was requested, so neither the extra UpdateWholeLibrary call nor the stopped
     // update fetched anything more.
